The tests for resumed downloads pick up only at byte 5 of "hello world", and a download breaks off just once. A mistake near either end of a file, or one that shows only after a second interruption, would pass unnoticed. Please cover resuming right after the first byte and right before the last one: after a lost connection, with changed files, with a server that answers 412, with one that ignores ranges, and when the file is already complete. A download that is interrupted again and again should also be shown to end up whole.

The resume tests all use the same position. The broken download leaves "hello" and goes on from byte 5. The changed-file cases put the local file back to "hello" and also ask from 5. The same holds for the 412 test, for the server that answers 200 to a range request, and for the test where nothing is left to fetch. Byte 5 lies in the middle of an 11-byte content, which is the position least likely to expose an off-by-one error.

The offset matters in several ways. It goes out in the range header, it decides where the received bytes land in the local file, and together with the total length it decides whether anything is left to fetch. An error in any of these could give the right result at 5 and a wrong one at 1, where almost everything is missing, or at 10, where a single byte is missing. I therefore want 1, 5 and 10 to go through the same checks.

The second weakness is that the interruption happens only once. The Session interface says that a download's version string is passed again by a later call that resumes, and that kQuarnKitConnectionLost leads the pool to repeat the attempt on a fresh session. On a bad line that can happen many times for one file. The present test shows that a version noted from a 200 reply is good for one resume. It does not show that the version is still good after a partial reply has itself broken off.

The broken reply is currently built inside the test, by taking 6 bytes off the end of the reply and setting closes. The 6 is 11 minus 5 written out by hand, and the cut happens only when the request has no range. To break off at other places, and to break a ranged reply too, I need that as a helper. I call it brokenReply and place it before the first download test.

The helper takes the position in the file at which the transfer ends, not a number of bytes to cut. This keeps the arithmetic independent of where the reply starts. A whole reply and a partial one both run to the end of the content, so the bytes missing behind position end are always content.size() minus end. For "hello world" and end 5 that gives 6, exactly the present cut. For end 1 it gives 10, which leaves "h", and for end 10 it gives 1, which leaves "hello worl".

For the positions I use a parameterized fixture over size_t, because WebDAVChangedFile already establishes that style here. A loop over offsets inside each test would be shorter, but then version, file and control would carry over from one offset to the next. The progress check would suffer in particular, since control.reached keeps growing and has to hold exactly one value, 11. With TEST_P each offset gets a fresh fixture, and a failure names its offset.

A small function, beginning, gives the first bytes of "hello world" for a length. It serves as the local file that an earlier attempt left, and as the expected content after a failure. At 5 it yields "hello", so the checks that exist now keep their values when the parameter is 5. The expected range header is built from the same parameter: "bytes=1-", "bytes=5-" and "bytes=10-". The If-Match check stays and applies at all three positions.

The repeated interruption gets a test of its own. The server lets one more byte through on each attempt and then closes the connection. The first attempt starts at 0 and leaves "h", and the second starts at 1 and leaves "he". As an example from the middle, the attempt from 3 gets a reply whose body is "lo world". With end 4 the helper cuts 7 of those 8 bytes, so only "l" arrives and the file holds "hell". Ten attempts fail this way, and the eleventh asks from 10 and completes the file.

Within that loop I check the error code and the file content after each attempt, with the offset in the failure message. The content check is an ASSERT, because the later attempts mean nothing once the local file is wrong. At the end I check that the last request carried "bytes=10-" and still the tag "1" in If-Match. This pins down that the noted identity survives nine partial replies that broke off, and not just one whole reply.

Each attempt needs its own server and session, because a session is not used again after a lost connection. The fixture's serve provides both. The version string is a member of the fixture, and the changed-file test already relies on it lasting from one serve to the next, since the resume there is compared with what the first download noted. I do not copy it aside in the loop. The single-break test keeps its explicit copy, which documents what the pool does.

For changed files, running all cases at all offsets would be easy to write, but some combinations say little. I prefer a field, from, in ChangedCase and a few chosen additions. The most useful one is the shorter file. With "hell" and an offset of 5 nothing lies behind the requested byte, so the server has no part to send. With "hell" and an offset of 1 it can send "ell" under the unchanged tag, and the only sign of a change is the total of 4 where 11 was noted.

The other additions are the new tag at 1 and at 10, the longer file at 10, and the empty file at 1. With the longer file, "hello world!" resumed at 10 has two bytes to give where one is expected. In each case the local file must still equal what had arrived, so the expectation changes from the literal "hello" to the beginning of the given length. The download interface promises kQuarnKitItemChanged for a file that has become another one, whatever the offset, so the same code is right for all of them.

The 412 test currently leaves the complete file from the first download in place and looks only at the error code. I set the local file to the beginning first, as the changed-file test does, and then also check that it is unchanged afterwards. This is a sharper check and not a new demand on the session: HTTPRequest::take is documented to receive the body of a 2xx answer only, so a 412 has no bytes to contribute to the file.

The last two tests need little. The server without ranges still sends "hello world" with a 200, and the result and the single progress value of 11 must not depend on where the resume began. For the completed file, the remote content becomes the same beginning as the local one, so the total is 1, 5 or 10 and equals the offset each time. The comments there that speak of 5 bytes or of "hellohello world" describe one offset only, so I reword them.

@@ -29,6 +29,25 @@
                        std::to_string(content.size() - 1) + "/" + total + "\r\n");
 }
 
+// As contentReply, but the connection ends when the file has arrived up to byte `end`, wherever the
+// reply begins: the body is at the end of the reply, so what lies behind `end` is cut off there.
+HTTPReply brokenReply(const HTTPSeen& seen, const std::string& content, const std::string& tag, size_t end) {
+  HTTPReply reply = contentReply(seen, content, tag);
+  reply.bytes.resize(reply.bytes.size() - (content.size() - end));
+  reply.closes = true;
+  return reply;
+}
+
+// The first `length` bytes of "hello world": what an earlier download has left in the local file.
+std::string beginning(size_t length) { return std::string("hello world").substr(0, length); }
+
+// Downloads that resume behind the first byte, in the middle, and before the last byte of
+// "hello world".
+class WebDAVResumedDownload : public WebDAVSessionTest, public testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, WebDAVResumedDownload, testing::Values(1u, 5u, 10u),
+                         testing::PrintToStringParamName());
+
 // The space in the path must go out percent-encoded, the request must ask for identity encoding,
 // and progress is reported once, with all 11 bytes.
 TEST_F(WebDAVSessionTest, ADownloadIsOneRequest) {
@@ -40,28 +59,37 @@
   EXPECT_THAT(control.reached, ElementsAre(11u));
 }
 
-TEST_F(WebDAVSessionTest, ABrokenDownloadResumesAtTheByteItReached) {
-  serve([](const HTTPSeen& seen) {
-    HTTPReply reply = contentReply(seen, "hello world", "\"1\"");
-    if (seen.header("range").empty()) {
-      // The body is at the end of the reply, so cutting 6 bytes leaves "hello" of "hello world";
-      // closing then breaks the download off in the middle.
-      reply.bytes.resize(reply.bytes.size() - 6);
-      reply.closes = true;
-    }
-    return reply;
-  });
+TEST_P(WebDAVResumedDownload, ABrokenDownloadResumesAtTheByteItReached) {
+  serve([](const HTTPSeen& seen) { return brokenReply(seen, "hello world", "\"1\"", GetParam()); });
   EXPECT_FALSE(download("/a"));
   EXPECT_EQ(code(), kQuarnKitConnectionLost);
-  ASSERT_EQ(contentOf(*file), "hello");
+  ASSERT_EQ(contentOf(*file), beginning(GetParam()));
   // As the pool does: on a new session, with what the first one noted.
   const std::string noted = version;
   serve([](const HTTPSeen& seen) { return contentReply(seen, "hello world", "\"1\""); });
   version = noted;
-  ASSERT_TRUE(download("/a", 5)) << error->description();
+  ASSERT_TRUE(download("/a", GetParam())) << error->description();
   EXPECT_EQ(contentOf(*file), "hello world");
-  // The resume asks from byte 5 on and is bound to the tag "1" seen by the first download.
-  EXPECT_EQ(server->seen().at(0).header("range"), "bytes=5-");
+  // The resume asks from the byte it reached and is bound to the tag "1" seen by the first download.
+  EXPECT_EQ(server->seen().at(0).header("range"), "bytes=" + std::to_string(GetParam()) + "-");
+  EXPECT_EQ(server->seen().at(0).header("if-match"), "\"1\"");
+}
+
+// Each attempt brings one more byte and is lost, so that all but the first break off in a part; what
+// the first one noted must still hold for the last.
+TEST_F(WebDAVSessionTest, ADownloadThatBreaksOffAfterEachByteArrivesInTheEnd) {
+  const std::string content = "hello world";
+  const size_t last = content.size() - 1;
+  for (size_t from = 0; from < last; ++from) {
+    serve([content, from](const HTTPSeen& seen) { return brokenReply(seen, content, "\"1\"", from + 1); });
+    EXPECT_FALSE(download("/a", from)) << from;
+    EXPECT_EQ(code(), kQuarnKitConnectionLost) << from;
+    ASSERT_EQ(contentOf(*file), beginning(from + 1)) << from;
+  }
+  serve([content](const HTTPSeen& seen) { return contentReply(seen, content, "\"1\""); });
+  ASSERT_TRUE(download("/a", last)) << error->description();
+  EXPECT_EQ(contentOf(*file), content);
+  EXPECT_EQ(server->seen().at(0).header("range"), "bytes=10-");
   EXPECT_EQ(server->seen().at(0).header("if-match"), "\"1\"");
 }
 
@@ -83,57 +111,66 @@
   std::string name;
   std::string content;
   std::string tag;
+  size_t from;  // the byte where the download resumes
 };
 
 class WebDAVChangedFile : public WebDAVSessionTest, public testing::WithParamInterface<ChangedCase> {};
 
-// The first download notes tag "1" and 11 bytes; the file is then put back to "hello", as if it
-// had broken off at byte 5.
+// The first download notes tag "1" and 11 bytes; the file is then put back to its beginning, as if it
+// had broken off at the byte where the case resumes.
 TEST_P(WebDAVChangedFile, FailsAResumedDownloadAndKeepsWhatArrived) {
   serve([](const HTTPSeen& seen) { return contentReply(seen, "hello world", "\"1\""); });
   ASSERT_TRUE(download("/a"));
-  file = temporaryFile("hello");
+  file = temporaryFile(beginning(GetParam().from));
   serve([](const HTTPSeen& seen) { return contentReply(seen, GetParam().content, GetParam().tag); });
-  EXPECT_FALSE(download("/a", 5));
+  EXPECT_FALSE(download("/a", GetParam().from));
   EXPECT_EQ(code(), kQuarnKitItemChanged) << error->description();
-  EXPECT_EQ(contentOf(*file), "hello");
-}
-
+  EXPECT_EQ(contentOf(*file), beginning(GetParam().from));
+}
+
+// A file of 4 bytes has nothing behind byte 5, but it still has a part to send from byte 1 on.
 INSTANTIATE_TEST_SUITE_P(Changes, WebDAVChangedFile,
-                         testing::Values(ChangedCase{"AnotherTag", "HELLO WORLD", "\"2\""},
-                                         ChangedCase{"AnotherSize", "hello world!", "\"1\""},
-                                         ChangedCase{"Shorter", "hell", "\"1\""},
-                                         ChangedCase{"Empty", "", "\"1\""}),
+                         testing::Values(ChangedCase{"AnotherTag", "HELLO WORLD", "\"2\"", 5},
+                                         ChangedCase{"AnotherTagEarly", "HELLO WORLD", "\"2\"", 1},
+                                         ChangedCase{"AnotherTagLate", "HELLO WORLD", "\"2\"", 10},
+                                         ChangedCase{"AnotherSize", "hello world!", "\"1\"", 5},
+                                         ChangedCase{"AnotherSizeLate", "hello world!", "\"1\"", 10},
+                                         ChangedCase{"Shorter", "hell", "\"1\"", 5},
+                                         ChangedCase{"ShorterEarly", "hell", "\"1\"", 1},
+                                         ChangedCase{"Empty", "", "\"1\"", 5},
+                                         ChangedCase{"EmptyEarly", "", "\"1\"", 1}),
                          [](const auto& test) { return test.param.name; });
 
 // A server that honours If-Match answers 412, which must count as a changed item, not as a
 // refusal.
-TEST_F(WebDAVSessionTest, AServerThatLooksAtTheConditionTellsOfAChangedFile) {
+TEST_P(WebDAVResumedDownload, AServerThatLooksAtTheConditionTellsOfAChangedFile) {
   serve([](const HTTPSeen& seen) { return contentReply(seen, "hello world", "\"1\""); });
   ASSERT_TRUE(download("/a"));
+  file = temporaryFile(beginning(GetParam()));
   serve([](const HTTPSeen&) { return httpReply(412); });
-  EXPECT_FALSE(download("/a", 5));
+  EXPECT_FALSE(download("/a", GetParam()));
   EXPECT_EQ(code(), kQuarnKitItemChanged);
+  EXPECT_EQ(contentOf(*file), beginning(GetParam()));
 }
 
 // A 200 to a range request holds the whole file, so it replaces the local bytes from the start:
-// the result is "hello world", not "hellohello world", and progress reports 11.
-TEST_F(WebDAVSessionTest, AServerWithoutRangesSendsTheBeginningInVain) {
+// the result is "hello world" wherever the download resumed, and progress reports 11.
+TEST_P(WebDAVResumedDownload, AServerWithoutRangesSendsTheBeginningInVain) {
   serve([](const HTTPSeen&) { return httpReply(200, "hello world", "ETag: \"1\"\r\n"); });
-  file = temporaryFile("hello");
-  ASSERT_TRUE(download("/a", 5)) << error->description();
+  file = temporaryFile(beginning(GetParam()));
+  ASSERT_TRUE(download("/a", GetParam())) << error->description();
   EXPECT_EQ(contentOf(*file), "hello world");
   EXPECT_THAT(control.reached, ElementsAre(11u));
 }
 
-// A 416 whose total equals the 5 bytes already at hand means nothing is left, so the download
-// succeeds without change, and it does so again when repeated.
-TEST_F(WebDAVSessionTest, AtTheEndOfTheFileThereIsNothingMore) {
-  serve([](const HTTPSeen& seen) { return contentReply(seen, "hello", "\"1\""); });
-  file = temporaryFile("hello");
-  EXPECT_TRUE(download("/a", 5));
-  ASSERT_TRUE(download("/a", 5));
-  EXPECT_EQ(contentOf(*file), "hello");
+// A 416 whose total equals the bytes already at hand means nothing is left, so the download
+// succeeds without change, and it does so again when repeated. The beginning is the whole file here.
+TEST_P(WebDAVResumedDownload, AtTheEndOfTheFileThereIsNothingMore) {
+  serve([](const HTTPSeen& seen) { return contentReply(seen, beginning(GetParam()), "\"1\""); });
+  file = temporaryFile(beginning(GetParam()));
+  EXPECT_TRUE(download("/a", GetParam()));
+  ASSERT_TRUE(download("/a", GetParam()));
+  EXPECT_EQ(contentOf(*file), beginning(GetParam()));
 }
 
 // A 206 that starts at 6 when 5 was asked for is a protocol error, and none of its bytes are
